The handoff HOB at the front of the PEI core's HOB list has the right type and length, but its body is all zeros. Firmware that reads the list as the PI specification describes it therefore learns nothing about the memory it runs in or where the list ends. The handoff HOB should carry the specification's version, the address of the current end-of-list HOB, and, once permanent memory is installed, its bounds and the range still free. These values must stay correct as HOBs are created and pages are allocated. The boot mode stays zero.

The constructor reserves 56 bytes for the handoff HOB and writes only its generic header: the type, the length and a zero reserved field. The comment there says openly that the rest stays zero because make_unique cleared the storage. 56 bytes is exactly the size of the PI specification's handoff information table, which is an 8-byte header, a 32-bit version, a 32-bit boot mode and five 64-bit addresses. The space is already right, then, and only the contents are missing.

This matters because the handoff HOB is the one place where a HOB consumer can read the memory bounds without calling a service. Code that takes the memory top or the end of the list from it gets 0 from this core, whatever the board has. The core already knows all of these values: InstallPermanentMemory receives the base and the size, pages_top_ tracks how far allocation has come down, and CreateHob knows where it puts the new end marker.

I want a typed view of those 56 bytes, not stores at hand-counted offsets. A file-local struct with the specification's field names makes each store readable, and a static_assert on its size keeps the list's layout where it is. The constructor can then derive kHandoffLength from that struct. The length stays 56, so the HOB that follows still starts at the same aligned offset. The 64-bit fields begin at offset 16, so the layout should be the same for a 32-bit and a 64-bit build.

There are two ways to keep the values current. GetHobList could fill in the whole body each time it is called, or each operation could update the fields it affects. The first looks tidier, but firmware normally asks for the list once and keeps the pointer, so a HOB created or a page allocated afterwards would leave that firmware reading stale numbers. Updating at the point of change keeps the body right for a pointer obtained earlier, and it takes only one store in CreateHob and one in AllocatePages.

For permanent memory I record the base as EfiMemoryBottom and base plus size as EfiMemoryTop, without rounding. EfiFreeMemoryTop takes pages_top_, which is already rounded down to a page. With the example from the existing comment, base 0x100000 and size 0x2800, the present code leaves the four fields at 0. Afterwards EfiMemoryTop is 0x102800, EfiFreeMemoryTop is 0x102000, and both bottoms are 0x100000. Allocating one page then returns 0x101000 and moves EfiFreeMemoryTop to 0x101000, while the other three fields stay as they are.

EfiFreeMemoryBottom needs a decision. On a real board the HOB list usually grows inside permanent memory, so the free range starts just past the list. Here the list lives in hob_storage_, a separate block of the simulator, and takes nothing from permanent memory. The honest lower bound is therefore the base itself, and creating a HOB must not move it. I want a comment to say so, because someone who compares this with real firmware would otherwise take it for an oversight.

EfiEndOfHobList is the address of the end marker itself, not of the byte behind it. In a fresh list that is offset 56 from the start. After creating a HOB whose rounded length is 32, the marker moves to offset 88, and the field has to follow. It is a real pointer into the simulator's storage, stored as an integer, so it converts through UINTN before widening to the 64-bit field. It belongs to the same address space as the HOB pointers that CreateHob hands back.

Before InstallPermanentMemory runs, the four memory fields stay zero. That fits a core which has no pages to give yet, and inventing a temporary memory range would only mislead. The machine builder calls InstallPermanentMemory only for a board that has permanent memory, so on other boards the zeros remain and mean what they say. The boot mode also stays zero, which is the specification's value for a boot with full configuration, and nothing in these places supplies any other mode.

The store in AllocatePages belongs next to the assignment of the returned address, after pages_top_ has come down. The silicon init peer calls AllocatePages on the core directly, not through the services table, so putting the store in the method and not in the service function makes those pages count as well. A request that fails should not change the field, because the store shares the success path with the lowering of pages_top_.

A test should read the list's first HOB and check version 9, the length of 56, and an end address whose header has the end-of-list type, both for a fresh list and after a HOB is created through a list pointer fetched beforehand. It should also check the bounds after permanent memory is installed and the lowered free top after one page. The one difference a caller can notice is that body bytes which used to be zero now hold these values; the types, lengths and order of the HOBs do not change.

@@ -5,7 +5,8 @@
  * registering a notification each look at what the other has recorded, so the two may come in
  * either order. Callbacks run at once, while dispatch notifications queue until
  * DispatchNotifications is called. HOBs grow upwards in one fixed block closed by an end marker,
- * and pages are handed out downwards from permanent memory, which must be installed first.
+ * and pages are handed out downwards from permanent memory, which must be installed first. The
+ * handoff HOB at the front is kept up to date with both: the end marker's place and the free range.
  */
 #include "firmware/pei_core.h"
 
@@ -26,6 +27,28 @@
 constexpr size_t kGateSize = 8;
 // PEI pool comes out of HOBs, whose length is 16 bits.
 constexpr UINTN kMaxPoolAllocation = 0xFFF0 - sizeof(EFI_HOB_GENERIC_HEADER);
+// The version the PI specification gives the handoff HOB's layout.
+constexpr UINT32 kHandoffVersion = 0x0009;
+
+// The first HOB of the list, with the PI specification's fields.
+struct HandoffHob {
+  EFI_HOB_GENERIC_HEADER Header;
+  UINT32 Version;
+  UINT32 BootMode;
+  // The whole of permanent memory, then the part of it that AllocatePages can still hand out.
+  EFI_PHYSICAL_ADDRESS EfiMemoryTop;
+  EFI_PHYSICAL_ADDRESS EfiMemoryBottom;
+  EFI_PHYSICAL_ADDRESS EfiFreeMemoryTop;
+  EFI_PHYSICAL_ADDRESS EfiFreeMemoryBottom;
+  // The end-of-list HOB itself, not the byte behind it.
+  EFI_PHYSICAL_ADDRESS EfiEndOfHobList;
+};
+static_assert(sizeof(HandoffHob) == 56);
+
+HandoffHob& HandoffOf(uint64_t* hob_storage) { return *reinterpret_cast<HandoffHob*>(hob_storage); }
+
+// HOBs lie in the simulator's own memory, so their addresses are host pointers.
+EFI_PHYSICAL_ADDRESS AddressOf(const void* hob) { return reinterpret_cast<UINTN>(hob); }
 
 // The services are plain C functions, so they reach their core through the active machine and not
 // through a captured object.
@@ -133,11 +156,14 @@
 
   // The list starts with the handoff HOB and ends with the end-of-list HOB.
   auto* bytes = reinterpret_cast<uint8_t*>(hob_storage_.get());
-  // A multiple of 8, so the HOB that follows starts aligned. The handoff body past its header
-  // stays zero, as make_unique cleared the storage.
-  constexpr UINT16 kHandoffLength = 56;
-  auto* handoff = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(bytes);
-  *handoff = {EFI_HOB_TYPE_HANDOFF, kHandoffLength, 0};
+  // A multiple of 8, so the HOB that follows starts aligned. The fields not set here are zero, as
+  // make_unique cleared the storage: the memory bounds until InstallPermanentMemory, and the boot
+  // mode for good, where zero means a boot with full configuration.
+  constexpr UINT16 kHandoffLength = sizeof(HandoffHob);
+  HandoffHob& handoff = HandoffOf(hob_storage_.get());
+  handoff.Header = {EFI_HOB_TYPE_HANDOFF, kHandoffLength, 0};
+  handoff.Version = kHandoffVersion;
+  handoff.EfiEndOfHobList = AddressOf(bytes + kHandoffLength);
   *reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(bytes + kHandoffLength) = {EFI_HOB_TYPE_END_OF_HOB_LIST,
                                                                          sizeof(EFI_HOB_GENERIC_HEADER), 0};
 
@@ -210,6 +236,13 @@
   // The end is rounded down to a page and allocation starts there. Base 0x100000 with size 0x2800
   // ends at 0x102800, so the top becomes 0x102000.
   pages_top_ = (base + size) & ~(kPageSize - 1);
+  // The HOB list lies outside permanent memory, so the free range starts at the base and not
+  // behind the list, and creating a HOB does not move it.
+  HandoffHob& handoff = HandoffOf(hob_storage_.get());
+  handoff.EfiMemoryTop = base + size;
+  handoff.EfiMemoryBottom = base;
+  handoff.EfiFreeMemoryTop = pages_top_;
+  handoff.EfiFreeMemoryBottom = base;
 }
 
 EFI_STATUS PeiCore::InstallPpi(const EFI_PEI_PPI_DESCRIPTOR* list) {
@@ -400,6 +433,9 @@
   *end = {type, static_cast<UINT16>(rounded), 0};
   *reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(bytes + rounded) = {EFI_HOB_TYPE_END_OF_HOB_LIST,
                                                                   sizeof(EFI_HOB_GENERIC_HEADER), 0};
+  // Firmware may hold the list's address from an earlier GetHobList, so the handoff HOB follows
+  // the end marker at once.
+  HandoffOf(hob_storage_.get()).EfiEndOfHobList = AddressOf(bytes + rounded);
   // The header holds the rounded length, so the length asked for is kept aside for
   // RequestedLength.
   requested_lengths_[bytes] = length;
@@ -433,6 +469,8 @@
   // 0x102000, one page returns 0x101000.
   pages_top_ -= bytes;
   *memory = pages_top_;
+  // The free range ends where the block just handed out begins.
+  HandoffOf(hob_storage_.get()).EfiFreeMemoryTop = pages_top_;
   page_allocations_.push_back({type, pages, pages_top_, source});
   return EFI_SUCCESS;
 }
